Once a clip recording stops, at a full medium or at the drive's longest clip, every later write records nothing, even one that only replaces bytes the clip already holds. A recorder that seeks back to complete the clip's header therefore leaves a stale header behind. Resizing has the opposite problem: it can make a clip longer than the longest clip, or lengthen a stopped one. After a stop, writes within the recorded length should be recorded and counted, and the clip must never grow. A resize that lengthens it past the limit, or after a stop, should fail.

The two flags `mediumFull_` and `durationFull_` decide everything about a stopped recording, and `Write` consults them in one condition: if either is set, the whole body is skipped and `*written` becomes 0. That is right for a write at the end of the clip, because the recording has ended there. It is wrong for a write after a seek back, because replacing bytes that the clip already holds needs neither room on the medium nor a longer clip.

This matters because of how essence files are usually produced. A recorder writes a header first, then the essence, and at the end goes back to fill in what it could not know at the start, such as the duration. A recording that was stopped is exactly one whose final length differs from the plan, so it needs that last visit to the header most. Today the visit reports a count of 0 and the header stays as it was.

`SetFileSize` has the opposite fault. It takes the lock and passes the size straight to `file_.setSize`, without looking at `clipLimit_` or at either flag. The medium description defines the limit as the longest clip the drive records, and a recording that reaches it stops there. A resize can step past that length, and after a stop it can lengthen a clip whose recording is over, as long as the medium has room.

Both faults have one cause: the stop is treated as a property of writes, while it is really a property of the clip's length. The rule I want is that a stop fixes the length against growth, and everything inside that length stays writable. The longest clip then bounds the length, whichever operation would extend it.

Take a clip limit of 1000 bytes and two writes of 600 bytes each. The first records 600. For the second, `room` is 400, so 400 bytes are recorded, the count is 400 and `durationFull_` is set. If the caller now seeks to 0 and writes a 128-byte header, the present lines return 0. With the new lines, `recordedAhead()` is 1000 at position 0, so the allowance is 128, and 128 bytes are written and counted. `Close` gives 2 in both versions.

Continue with the same clip and a `SetFileSize(5000)` after the stop. At present the request reaches `file_.setSize(5000)` unchecked, so on a medium with room the clip becomes 5000 bytes long, while the close still reports that it stopped at the longest clip. With the new lines the call throws `kSetEndError` and the clip stays at 1000 bytes. The same request before any stop is refused too, because 5000 is over the limit.

I could patch this in place by adding a second branch to `Write` and a comparison to `SetFileSize`. The limit, the two flags and their precedence would then be spread over three methods. I prefer to gather them in a small `Recording` class that owns the limit and the stop, answers how much of a write is admitted, refuses a length the clip may not have, and gives the close result. `Clip` keeps the file, the lock and the order of calls.

The two flags become one `Stop` value whose numbers are the ones `Close` already reports: 0, 1 and 2. One case needs care. A single write can be cut by the longest clip and then cut again because the medium has no room even for the shortened part. Today both flags are set then, and `mediumFull_` wins in the close result. `mediumFilled()` overwrites the stop unconditionally, so that case still reports 1.

For the allowance after a stop I need the number of bytes from the position to the end of the file. `recordedAhead()` on `EssenceFile` computes it from `size()` and `position_`, and gives 0 at or beyond the end. A write at the end of a stopped clip therefore still counts 0, even if someone has freed space on the medium since. A write that straddles the end is cut there: at position 950 of the 1000-byte clip, a write of 100 bytes records 50.

`size()` costs an `fstat`, so I ask for it only when the recording has stopped. The ordinary write path keeps the arithmetic it has now, with the limit check in `admit` and no further system call. `admit` also keeps the present comparison: the recording stops when the room is smaller than the length, so a write that ends exactly on the limit does not stop it, and the next non-empty write at the end does.

A rewrite on a full medium should go through `file_.write` without trouble, because `writeWithinSpace` is documented to reserve only the bytes that make the file longer, and the allowance keeps the write inside the file. If another process shortened the file between the size check and the write, the write could still come up short. It would then be recorded as a full medium, which is a reasonable reading of a short count.

For the refused resize I choose the code by cause. After a medium-full stop it is `kNoSpace`, the code a resize that finds no room is documented to get in this library. For the longest clip it is `kSetEndError`, which the core translates to its SetEndOfFile error. I considered clamping the size silently, but `SetFileSize` returns nothing, so the call itself would not tell the caller that it got a shorter clip than it asked for.

Requests that do not lengthen the clip pass through `requireLength` at once, so truncating a stopped clip still works, and the shorter length then bounds later writes. A negative size also passes and is left for `file_.setSize` to judge as before. A closed clip now fails in `file_.size()` first; that should give the same invalid-operation error, since both calls probably begin with the same open check. How the core treats a refused resize in its write-protect state still has to be checked, though it already has to cope with this call throwing.

Tests should pin the limit case above with its counts 600, 400 and 128, and read the clip back to see the new header over an unchanged length. They should also cover the straddling write, a write at the end after a stop, and the same seek back after a medium-full stop with a close result of 1. For resizing, they should check a refusal over the limit before any stop, a refusal of growth after each kind of stop with its own code, and a truncation after a stop that succeeds. A clip with a limit of 0 should still resize freely until the medium stops it.

@@ -49,6 +49,13 @@
   const std::string& host() const { return host_; }
   bool open() const { return fd_ >= 0; }
   int64_t position() const { return position_; }
+
+  // The bytes the file already holds from the position to its end: what a
+  // write there can replace without making the file longer.
+  uint64_t recordedAhead() const {
+    const int64_t length = size();
+    return position_ < length ? static_cast<uint64_t>(length - position_) : 0;
+  }
 
   void requireOpen() const {
     if (fd_ < 0) QW_FAIL(kInvalidOperation, host_ + " is already closed");
@@ -108,6 +115,52 @@
   int fd_ = -1;
   int64_t position_ = 0;
   uint64_t share_ = 0;
+};
+
+// How a recording stands against the two things that stop it: a full medium
+// and the drive's longest clip. A stop is final for the length of the clip,
+// which never grows again; what is recorded by then may still be written
+// over, as a recorder does when it goes back to complete the header.
+class Recording {
+ public:
+  explicit Recording(uint64_t clipLimit) : clipLimit_(clipLimit) {}
+
+  bool stopped() const { return stop_ != Stop::kNone; }
+  int32_t closeResult() const { return static_cast<int32_t>(stop_); }
+
+  // How many of length bytes at position the longest clip has room for;
+  // when that is not all of them, the recording stops.
+  uint32_t admit(int64_t position, uint32_t length) {
+    if (clipLimit_ == 0) return length;
+    const uint64_t at = static_cast<uint64_t>(std::max<int64_t>(position, 0));
+    const uint64_t room = at < clipLimit_ ? clipLimit_ - at : 0;
+    if (room >= length) return length;
+    stop_ = Stop::kLongestClip;
+    return static_cast<uint32_t>(room);
+  }
+
+  // The medium took less than was admitted. This is the stop to report even
+  // when the same write also met the longest clip.
+  void mediumFilled() { stop_ = Stop::kMediumFull; }
+
+  // Throws when the clip, recorded bytes long now, may not be made wanted
+  // bytes long. Making it shorter is always allowed.
+  void requireLength(int64_t wanted, int64_t recorded, const std::string& host) const {
+    if (wanted <= recorded) return;
+    if (stop_ == Stop::kMediumFull) QW_FAIL(kNoSpace, "the medium filled while recording " + host);
+    const bool tooLong = clipLimit_ != 0 && static_cast<uint64_t>(wanted) > clipLimit_;
+    if (tooLong || stop_ == Stop::kLongestClip) {
+      QW_FAIL(kSetEndError, "the drive's longest clip does not let " + host + " be " + std::to_string(wanted) +
+                                " bytes long");
+    }
+  }
+
+ private:
+  // The values are the results ClipWriter::Close gives.
+  enum class Stop : int32_t { kNone = 0, kMediumFull = 1, kLongestClip = 2 };
+
+  uint64_t clipLimit_;  // 0: no limit
+  Stop stop_ = Stop::kNone;
 };
 
 // Room held back from the start of a recording for the clip's metadata
@@ -147,7 +200,7 @@
 class Clip final : public QUILWriter::ClipWriter {
  public:
   Clip(const Disc& disc, std::u16string name, std::string host)
-      : folder_(disc.folder), name_(std::move(name)), file_(disc, std::move(host)), clipLimit_(disc.medium.clipLimit) {}
+      : folder_(disc.folder), name_(std::move(name)), file_(disc, std::move(host)), recording_(disc.medium.clipLimit) {}
 
   ~Clip() override {
     if (reserved_ != 0) SpaceAccount::of(folder_).release(reserved_);
@@ -174,26 +227,21 @@
 
   // A write that meets the end of the medium, or the longest clip the
   // drive records, records what fits and stops the recording: the count is
-  // short, later writes record nothing, and the close reports the stop.
+  // short, and the close reports the stop. Later writes do not make the
+  // clip longer: they record only over what it already holds.
   void Write(const void* buffer, uint32_t length, uint32_t* written) override {
     EntryPoint entry("ClipWriter::Write");
     std::lock_guard<std::mutex> lock(mutex_);
     if (written == nullptr) QW_FAIL(kInvalidParameter, "no count to write to");
     file_.requireOpen();
-    uint32_t count = 0;
-    if (!mediumFull_ && !durationFull_) {
-      uint32_t allowed = length;
-      if (clipLimit_ != 0) {
-        const uint64_t at = static_cast<uint64_t>(std::max<int64_t>(file_.position(), 0));
-        const uint64_t room = at < clipLimit_ ? clipLimit_ - at : 0;
-        if (room < length) {
-          allowed = static_cast<uint32_t>(room);
-          durationFull_ = true;
-        }
-      }
-      if (allowed != 0) count = file_.write(buffer, allowed);
-      if (count < allowed) mediumFull_ = true;
-    }
+    uint32_t allowed = 0;
+    if (recording_.stopped()) {
+      allowed = static_cast<uint32_t>(std::min<uint64_t>(length, file_.recordedAhead()));
+    } else {
+      allowed = recording_.admit(file_.position(), length);
+    }
+    const uint32_t count = allowed != 0 ? file_.write(buffer, allowed) : 0;
+    if (count < allowed) recording_.mediumFilled();
     *written = count;
   }
 
@@ -219,12 +267,15 @@
     const int64_t bytes = file_.size();
     file_.close();
     writeNrtMeta(bytes);
-    *result = mediumFull_ ? 1 : durationFull_ ? 2 : 0;
-  }
-
+    *result = recording_.closeResult();
+  }
+
+  // The longest clip bounds a resize as it bounds a write, and a stopped
+  // recording can be made shorter but not longer.
   void SetFileSize(int64_t size) override {
     EntryPoint entry("ClipWriter::SetFileSize");
     std::lock_guard<std::mutex> lock(mutex_);
+    recording_.requireLength(size, file_.size(), file_.host());
     file_.setSize(size);
   }
 
@@ -267,10 +318,8 @@
   std::string folder_;
   std::u16string name_;
   EssenceFile file_;
-  uint64_t clipLimit_ = 0;
+  Recording recording_;
   uint64_t reserved_ = 0;
-  bool mediumFull_ = false;
-  bool durationFull_ = false;
 };
 
 class Component final : public QUILWriter::ComponentWriter {
